Dragging a row in the preferences lists gives no hint of where it will land. The list shows no mark between the rows, so the user has to drop the row and look. Once it has landed, nothing makes sure that the dragged row is still the chosen one.

While a row is dragged over its own list, show the place it would go to across the full width of the list, including below the last row. Show nothing where a drop would not move the row. After the drop, the dragged row should be the selected one, and the page should still hear of one reorder.

The constructor sets the list to `InternalMove`, so a row can be dragged to a new place, and then calls `setDropIndicatorShown(false)`. That turns off the only feedback Qt gives about the landing place, and `paintEvent` puts nothing in its stead: it shades the empty positions and hands over to `QTreeWidget::paintEvent`. The user aims without a mark. In a list of preferred languages, where the order is the whole point, that is a real nuisance.

The second weakness is in `dropEvent`. It calls the base class and emits `RowsReordered`, and it does nothing about the selection. Qt moves a row by taking it out and inserting it again, and taking out the selected row probably hands the selection to a neighbour. The header says that Control+Up and Control+Down move a row as a drag of it would, so a user can fairly expect the dragged row to remain the chosen one.

The cheapest answer to the first problem would be to set the drop indicator to true. I decide against it. As far as I know, Qt places that indicator on the cell under the pointer, so in a list of two columns it would span one column and suggest that a cell is moving rather than a row. Over the empty area below the rows it would not mark the end of the list either, although a drop there is perfectly good. I keep the call as it is and say in a comment that the list draws its own line.

To draw a line I need the pointer position during the drag. The natural hook would be an override of `dragMoveEvent`, but the class does not declare one, and I want to keep this inside the source file with the class interface as it is. An event filter on the viewport sees the same events. A small `DragWatcher` object, owned by the list and installed in the constructor, reacts to drag enter, move and leave, and passes every event on, so Qt's own handling of the drag is not disturbed.

The position also needs a home, and I would rather not add a member for it. Only one drag runs at a time in the program, so a single file-local `oDragOver` is enough: the list the drag is over and the point in its viewport. The list is held in a `QPointer`, so a list that goes away does not leave a dangling pointer behind. The watcher notes a drag only when its source is the list itself, because with `InternalMove` a drag from anywhere else is not going to land.

I store the pointer position rather than a finished rectangle, and work out the line while painting. If the list scrolls under a resting pointer during a drag, the next paint then uses the rows as they stand at that moment. Qt's automatic scrolling probably repaints the viewport by itself; that is worth a look by hand with a list long enough to scroll.

The landing place has to agree with what Qt does on the drop. The rows do not accept drops onto themselves, so Qt chooses above or below by the half of the row the pointer is in, and under the last row it appends. `GapAt` follows that rule: a pointer above the centre of a row gives the gap above it, any other point on the row gives the gap below it, and a point with no row gives the row count.

Take four rows of 20 pixels each with row 0 being dragged. At y = 50 the pointer is on row 2, which covers 40 to 59 and has its centre at 49, so the gap is 3. Today nothing is painted for this. With the new code a line two pixels high covers 59 and 60, between rows 2 and 3, and a drop there leaves the dragged row at index 2. At y = 150, below all rows, the gap is 4 and the line covers 79 and 80.

Now take the same drag at y = 25. The pointer is on the upper half of row 1, whose centre is at 29, so the gap is 1, directly below the dragged row. A drop there puts the row back where it was, so `DropLine` returns an empty rectangle and no line appears. The same test handles a pointer over the dragged row itself, because its two halves give exactly the two gaps that touch it. A line therefore always means that the drop would move the row.

The edges of the viewport need care. Above the first row the line would start at -1, and below a row that ends at the bottom of the viewport it would be half cut off. I clamp the line so that both pixels stay inside. The gap after the last row needs the same coordinate that `paintEvent` already computes for the first empty stripe, so that expression moves into `RowsBottom` and both users share it. The stripes come out exactly as before. For the colour I use the palette's highlight: the line never touches the selected row, so it cannot merge with it.

The line also has to disappear. Leaving the list clears it through the watcher, and `dropEvent` clears it before the rows move. A drag can also be cancelled, and Qt runs the whole drag inside `QTreeWidget::mouseMoveEvent`, so when that call returns no drag is left. Clearing there as well covers an ending that brings neither a leave nor a drop. On ordinary pointer moves this costs one pointer comparison.

For the selection, `dropEvent` remembers the selected item before the base class runs and makes it current again if it is still in the list. The check only compares the pointer with the rows, so it is safe even if Qt had replaced the item. I put a `QSignalBlocker` on the list around this, because otherwise the page could see the selection jump to another row and back during one drop. `RowsReordered` is emitted after the blocker has gone, once for each drop, under the same conditions as today.

That last point is deliberate. The present code emits the signal even for a drop that changes nothing, and a page or a test may count on hearing of each drop. The visible line answers the question of where the row goes without touching that contract.

A test should pin down the drop first: after a row has been dragged to another place, `SelectedRow()` gives its new index, `RowTag` of that row is the tag it had before, and `RowsReordered` came once. The source of a drag event comes from the running drag, so a test of the line probably needs a real drag and a look at the viewport's pixels between two rows, next to the dragged row and after a leave. A list that is not being dragged over should render as it does now.

@@ -6,11 +6,68 @@
 #include "services/DesktopOpen.h"
 #include "state/Globals.h"
 
+#include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
+
+namespace {
+
+// The list a row of its own is dragged over, and the pointer's place in its
+// viewport. One drag runs at a time, so one of these serves every list.
+struct DragOver
+{
+  QPointer<PrefsListBox> list;
+  QPoint pos;
+};
+DragOver oDragOver;
+
+void NoteDrag(PrefsListBox *list, const QPoint &pos)
+{
+  oDragOver.list = list;
+  oDragOver.pos = pos;
+  list->viewport()->update();
+}
+
+// The drag over that list left it or ended; nothing happens without one.
+void ForgetDrag(const PrefsListBox *list)
+{
+  if (oDragOver.list.data() != list)
+    return;
+  oDragOver = DragOver();
+  list->viewport()->update();
+}
+
+// Follows the drags over a list's viewport; every event goes on to the list.
+class DragWatcher : public QObject
+{
+public:
+  explicit DragWatcher(PrefsListBox *list) : QObject(list), m_list(list)
+  {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+      // The event of an entering drag is a move event too.
+      const auto *move = static_cast<QDragMoveEvent *>(event);
+      if (move->source() == m_list)
+        NoteDrag(m_list, move->position().toPoint());
+    } else if (event->type() == QEvent::DragLeave) {
+      ForgetDrag(m_list);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  PrefsListBox *m_list;
+};
+
+} // namespace
 
 PrefsListBox::PrefsListBox(int columns, QWidget *parent) : QuietCurrentRow<QTreeWidget>(parent)
 {
@@ -22,12 +79,14 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setDragDropMode(QAbstractItemView::InternalMove);
   setDefaultDropAction(Qt::MoveAction);
+  // Qt's indicator marks a cell; paintEvent draws a line across the list.
   setDropIndicatorShown(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   header()->setStretchLastSection(true);
   viewport()->setMouseTracking(true);
   setItemDelegate(new WholeTextDelegate(this));
+  new DragWatcher(this);
 }
 
 QTreeWidgetItem *PrefsListBox::AddRow(const QStringList &texts, const QString &tag)
@@ -68,6 +127,48 @@
   QTreeWidget::drawRow(painter, option, index);
 }
 
+namespace {
+
+constexpr int kDropLineHeight = 2;
+
+// The first position below the last row, in the viewport; 0 without rows.
+int RowsBottom(const QTreeWidget &list)
+{
+  const int rows = list.topLevelItemCount();
+  return rows > 0 ? list.visualItemRect(list.topLevelItem(rows - 1)).bottom() + 1 : 0;
+}
+
+// The place between rows (0 above the first, the row count below the last)
+// that a drop at that point goes to: above a row from its upper half, below
+// it from its lower half, below the last row from under the rows.
+int GapAt(const QTreeWidget &list, const QPoint &pos)
+{
+  QTreeWidgetItem *item = list.itemAt(pos);
+  if (!item)
+    return list.topLevelItemCount();
+  const bool upperHalf = pos.y() < list.visualItemRect(item).center().y();
+  return list.indexOfTopLevelItem(item) + (upperHalf ? 0 : 1);
+}
+
+// The line that shows where the dragged row would go; empty while no row is
+// dragged over the list, and where a drop would leave the row in its place.
+QRect DropLine(const PrefsListBox &list)
+{
+  if (oDragOver.list.data() != &list)
+    return QRect();
+  const int from = list.SelectedRow();
+  const int gap = GapAt(list, oDragOver.pos);
+  if (from < 0 || gap == from || gap == from + 1)
+    return QRect();
+  const int y = gap < list.topLevelItemCount() ? list.visualItemRect(list.topLevelItem(gap)).top() : RowsBottom(list);
+  // Half of it on either side of the gap, but whole at the list's edges.
+  const int lowest = list.viewport()->height() - kDropLineHeight;
+  const int top = qMax(0, qMin(y - kDropLineHeight / 2, lowest));
+  return QRect(0, top, list.viewport()->width(), kDropLineHeight);
+}
+
+} // namespace
+
 int PrefsListBox::RowHeight() const
 {
   if (QTreeWidgetItem *first = topLevelItem(0))
@@ -87,16 +188,31 @@
     QPainter painter(viewport());
     const int rows = topLevelItemCount();
     const int height = RowHeight();
-    int top = rows > 0 ? visualItemRect(topLevelItem(rows - 1)).bottom() + 1 : 0;
+    int top = RowsBottom(*this);
     for (int row = rows; top < viewport()->height(); top += height, ++row)
       ListBox::PaintStripe(painter, row, QRect(0, top, viewport()->width(), height));
   }
   QTreeWidget::paintEvent(event);
+  // Over the rows, the place a dragged row would go to.
+  const QRect line = DropLine(*this);
+  if (!line.isEmpty()) {
+    QPainter painter(viewport());
+    painter.fillRect(line, palette().highlight());
+  }
 }
 
 void PrefsListBox::dropEvent(QDropEvent *event)
 {
-  QTreeWidget::dropEvent(event);
+  ForgetDrag(this);
+  QTreeWidgetItem *dragged = topLevelItem(SelectedRow());
+  {
+    // Qt takes the row out and puts it back in its new place, where it is
+    // chosen again: for the page one reorder, as a move by the keys is.
+    const QSignalBlocker quiet(this);
+    QTreeWidget::dropEvent(event);
+    if (indexOfTopLevelItem(dragged) >= 0)
+      setCurrentItem(dragged);
+  }
   emit RowsReordered();
 }
 
@@ -154,6 +270,8 @@
 void PrefsListBox::mouseMoveEvent(QMouseEvent *event)
 {
   QTreeWidget::mouseMoveEvent(event);
+  // A drag runs inside that call: after it none is left, however it ended.
+  ForgetDrag(this);
   if (event->buttons() == Qt::NoButton && fnMouseMove)
     fnMouseMove();
 }
